When some checks in the lamp resource tests fail, the output does not say why. If a call that must be refused goes through, the test reports only a bare failure and stops, so whether the resource stayed unchanged is not checked. A failing row of the phone status table is identified by its number alone. If the kept on-demand call is missing or of the wrong type, the test dereferences a null pointer. Failures in these places should state their cause and conditions, with the expectations as strict as they are now.

The weakness is in how these tests behave when the code under test is wrong. While everything passes nobody notices, but a test earns its keep at the moment it fails. Three places give little help then: the calls that must raise an Exception, the table of phone status pictures and texts, and the check on RID after the first two on-demand calls.

The calls that must raise are written as a try block with FAIL() after the call and a catch for Exception. If SetSubscriptionState("Inactive", "Line") stopped raising, FAIL() would report a failure without any text and return from the test body. The lines that follow check that the state is still gsActive and that HasActiveLevels() holds, and they would not run. Those are the checks I want in that situation, because a call that is wrongly accepted may well have changed the subscription too.

The same form appears twice around AddAssociate, once with nullptr and once with a device. If the nullptr case raised nothing, the test would return before notARow is even offered, so one fault would hide whether the other case works. There is also the wrong kind of exception: the catch accepts only Exception, so a std::runtime_error would leave the test body and again skip everything after it.

I prefer one small function template that runs an action and returns the message of the Exception it raises as a std::string. If nothing is raised, or something that is not an Exception, it returns a text in angle brackets that says so. Each call site then becomes a single EXPECT_EQ against the message expected today. Adding a text to each FAIL() would be smaller, but it would still return early and would do nothing for the other exception types. EXPECT_THROW would continue after a failure, but it does not compare the message, and the message is part of what these tests pin down.

For the example level "Line", the present code passes when the message is "Invalid subscription level: Line", and so does the new comparison. If the call raised nothing, today's output would be a bare failure. The new output would set "<nothing raised>" against the expected message, and the state checks would follow. If a std::runtime_error with the text "no state" came out, the left side would read "<not an Exception: no state>". None of these replacement texts equals an expected message, so a missing exception cannot pass by accident.

The order of the handlers matters. Exception comes first, because it may itself derive from std::exception, and its own Message() is what has to be compared. The std::exception handler comes next, and a catch-all covers anything else. Returning std::string rather than QString gives the test framework a type it prints as readable text. It needs the string header. The expected messages are plain ASCII, so the comparison is as exact as before.

In the status table both expectations stream only index. A failure at index 8 therefore shows two values and the number 8, and I would have to count rows in the source to learn what was set. I want the output to carry the conditions themselves. For a row that is active and in service, with no do not disturb, no camped calls, no forward destination, call state 5, cause 42 and the RID flag set, the text becomes "row 8: active 1, in service 1, do not disturb 0, camped on 0, forward '', call state 5, cause 42, RID set 1". The comment beside these checks says that the flag matters for cause 42, so seeing both together points straight at the likely rule.

I considered giving every row a written name instead. That would touch the whole table, and a name can drift away from the values it describes, whereas a text built from the row's own fields cannot. The row number stays at the front, since it is still the quickest way to find the entry. The booleans are converted to int so that they print as 0 or 1.

The RID check applies dynamic_cast to device.Call(1) and dereferences the result at once. If call 1 is absent, or if the device keeps it as a plain TCallDeviceSnapShot, the cast gives null and the test reads through a null pointer, which probably ends the whole test program instead of failing one test. I hold the pointer in a local and use ASSERT_NE with a text naming both causes. Stopping is right here, unlike in the refused calls, because the next step ends call 1 and has little meaning if that call was never kept properly.

No expectation is dropped or loosened: the same messages, images, texts and RID are compared with the same values, and the null check only adds to them. One consequence is that after a wrongly accepted AddAssociate the test goes on with a device in a doubtful state. I accept that, because HasAssociates() is checked next and reports exactly that condition. The new paths run only on failure, so what needs checking by hand is that temporarily altering an expected value produces the output described here.

@@ -15,6 +15,7 @@
 #include "tests/session/support/FakeCallsServices.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,22 @@
     int32_t GetStateImageIndex(bool) const override { throw std::runtime_error("no state"); }
     QString GetStateText(bool) const override { throw std::runtime_error("no state"); }
 };
+
+// Runs the action and gives the message of the Exception it raises. An action that raises nothing, or
+// something else, gives a text saying so: the comparison then fails with the cause in its output, and
+// the checks after it still run.
+template <class TAction> std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("<not an Exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<not an Exception, of unknown type>";
+    }
+    return "<nothing raised>";
+}
 
 class BLFResource : public PresenceTest {
 protected:
@@ -145,12 +162,8 @@
     EXPECT_EQ(Lamps.ResourceIDUpdates, QStringList({"C1#1", "C1#1", "C1#1"})); // each time it became active
 
     const int32_t before = UI->Count("RepaintBLFCells");
-    try {
-        Device.SetSubscriptionState("Inactive", "Line");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid subscription level: Line");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Device.SetSubscriptionState("Inactive", "Line"); }),
+              "Invalid subscription level: Line");
     // The previous step left Status active, and the rejected call must leave it that way.
     EXPECT_EQ(Device.GetSubscriptionState(), gsActive);
     EXPECT_TRUE(Device.HasActiveLevels());
@@ -206,10 +219,16 @@
         // The loop variable is a reference into the array, so the difference of addresses is the
         // row number.
         const int index = int(&row - rows);
+        // A failed check tells the conditions of its row, not just where the row stands.
+        const QString what = QString("row %1: active %2, in service %3, do not disturb %4, camped on %5, "
+                                     "forward '%6', call state %7, cause %8, RID set %9")
+                                 .arg(index).arg(int(row.Active)).arg(int(row.InService))
+                                 .arg(int(row.DoNotDisturb)).arg(row.Camped).arg(QString(row.Forward))
+                                 .arg(row.CallState).arg(row.Cause).arg(int(row.RIDSet));
         // The flag matters for a connected call with cause 42: with it the phone shows on hook,
         // without it the same call shows as talking.
-        EXPECT_EQ(device.GetImageIndex(row.RIDSet), row.Image) << index;
-        EXPECT_EQ(device.GetStatusText(row.RIDSet), row.Text) << index;
+        EXPECT_EQ(device.GetImageIndex(row.RIDSet), row.Image) << what.toStdString();
+        EXPECT_EQ(device.GetStatusText(row.RIDSet), row.Text) << what.toStdString();
     }
 
     BrokenDevice broken;
@@ -344,7 +363,9 @@
     EXPECT_EQ(device.GetStatusText(false), "Talking");
     // The snapshot passed in is gone by now, so RID must have been copied into the one the device
     // keeps.
-    EXPECT_EQ(dynamic_cast<TOnDemandCallDeviceSnapShot*>(device.Call(1))->RID, "SEP01");
+    auto* kept = dynamic_cast<TOnDemandCallDeviceSnapShot*>(device.Call(1));
+    ASSERT_NE(kept, nullptr) << "call 1 is missing or is not kept as an on-demand snapshot";
+    EXPECT_EQ(kept->RID, "SEP01");
 
     UI->ClearCalls();
     Window.Calls.clear();
@@ -539,21 +560,13 @@
 }
 
 TEST_F(BLFResource, AssociatesAreRowsAndServiceQueueCallsOnly) {
-    try {
-        Device.AddAssociate(nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TCustomBLFResource.ValidAssociateObject. No object.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Device.AddAssociate(nullptr); }),
+              "TCustomBLFResource.ValidAssociateObject. No object.");
     TBLFDevice notARow;
-    try {
-        // A device is a resource like the one it is offered to, but neither a row nor a call. The
-        // message names the rejected class.
-        Device.AddAssociate(&notARow);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TCustomBLFResource.ValidAssociateObject. Invalid type: TBLFDevice.");
-    }
+    // A device is a resource like the one it is offered to, but neither a row nor a call. The
+    // message names the rejected class.
+    EXPECT_EQ(RaisedMessage([&] { Device.AddAssociate(&notARow); }),
+              "TCustomBLFResource.ValidAssociateObject. Invalid type: TBLFDevice.");
     EXPECT_FALSE(Device.HasAssociates());
 
     // The first row with a named contact is the primary one; when it goes, the next named one.
